The failure texts print a file name or a stray argument bare among their own words, so some names vanish or mislead. An empty name leaves a hole, and a space at either end of a name cannot be seen. A name containing ": " seems to stop at the colon, and a file called "standard input" or "standard output" reads as the stream. Wherever a text names an input, an output, an unknown option or a second input, put such a name in double quotes. Ordinary names and the wording around them should stay as they are, on one line.

The texts here join fixed words with names, and the names go through shown_name. Its contract is that printable text comes back unchanged, while control characters and bytes that are not UTF-8 are escaped. That keeps a message on one line, but it says nothing about where a name starts and stops. A space is printable and an empty string has nothing to escape, so both pass straight through into the sentence.

The clearest case is an argument that differs from a real option by one trailing space, which a script produces easily with careless quoting. For the argument "--bits " and the nearest option "--bits", not_an_option_text now returns: --bits  is not an option: did you mean --bits? (see --help). The only clue is a doubled space, so the message seems to reject an option and then suggest the same one. With quotes it returns: "--bits " is not an option: did you mean --bits? (see --help). The stray space now sits visibly inside the quotes.

The empty name is worse, because nothing is left of it. An unset variable in a shell command can pass an empty argument after a real picture, and second_input_text("picture", "") now gives: one picture at a time:  would be a second. That sentence has no subject. The new text is: one picture at a time: "" would be a second, which tells the user that an empty argument was passed.

The third case comes from the punctuation of these texts. They use a colon and a space to set off a remark, as in ": give the " and ": standard output leads to it". For an input called scan: old.png and the output kind "bitmap", output_into_input_text now gives: -o - would write the bitmap into the input scan: old.png: standard output leads to it. A reader can take scan for the file and the rest for the explanation. With the name in quotes, its end is plain.

The last case is a file whose name is exactly the words used for a stream. shown_input returns "standard input" for "-", and a file really called standard input comes out the same, so two different inputs get one description. I treat "standard output" in the same way, because a failed write to a file of that name would otherwise seem to be about the stream. Only the whole name counts here: "./standard input" already reads as a path and can stay bare.

Quoting every name would be the simplest rule, but it would alter every message that carries a file name, including those that are perfectly clear today. Scripts and tests that compare these lines would then have to change for no gain. I prefer to quote only when the name would be lost or misread, so that picture.png still gives picture.png. The cost is that two styles exist side by side, but a user meets the quoted one only when it carries information.

Changing shown_name itself is the other obvious route, and I reject it. It belongs to the preview library, and other code there probably uses it in places where quotes would be wrong, such as a heading or a label. Whether a name is ambiguous depends on the words around it, and those words live here. So the decision belongs in the unnamed namespace of this file, as a small predicate and a wrapper that the text builders call in place of shown_name.

The predicate looks at the result of shown_name rather than the raw string, because the printed form is what the reader has to make sense of. A name ending in a line end is shown with a visible \n and needs no quotes, while a name ending in a plain space does. The emptiness test has to come first, since front() and back() must not be called on an empty string. After that the order of the tests does not affect the result.

I leave a double quote inside a name as it is. The quotes are there for a person reading a terminal, not for pasting back into a shell, and escaping them would suggest a syntax that these messages do not have. A file whose own name includes surrounding quotes and a trailing space could therefore look like a quoted one, which I accept as very rare. Other blank characters, such as a no-break space, also stay bare, because the rule covers only the ordinary space.

given_twice_text keeps shown_name, and so does takes_no_value_text. Their callers in the argument checks pass the name of an option that the tool has recognised, so it cannot be empty or carry a stray space. The nearest option in not_an_option_text likewise goes in unchanged. The argument itself is user input and needs the new treatment in both forms of that text, so I build the shared beginning once and let the two endings differ.

Changing shown_input should carry the rule to the texts about opening, reading and refusing a picture, since the file's opening comment says that opening and reading go through it. The create and write texts, and the two about an output meeting its input, call shown_name directly and need the new wrapper themselves. The signatures stay as they are, so callers such as those that report a failed replacement compile unchanged. That opening comment also has to describe the new path, because it says that names pass through shown_name and that the output texts use it alone.

A test should pin both sides of the rule. On the quoted side I want an empty second input, an argument with a trailing space, one with a leading space, an input containing ": ", and a file called standard input next to "-" itself, which must still give the bare words. On the bare side I want a plain name, a name with a space in the middle such as my picture.png, and one with a colon but no space after it, such as C:\a.png. A name with a control character and a trailing space is worth adding, since it should be both escaped and quoted.

@@ -1,9 +1,12 @@
 /*
- * Builds each failure text by joining fixed words with names passed through shown_name, and
- * returns it as a new string without printing it. The texts about a file end in with_reason, which
- * adds the cause when one is known. Texts about opening or reading go through shown_input, because
- * read_picture_file accepts "-", while the create and write texts use shown_name alone, since
- * write_output deals with "-" before it reaches them.
+ * Builds each failure text by joining fixed words with names, and returns it as a new string
+ * without printing it. File names and stray arguments go through shown_in_text, which is
+ * shown_name with double quotes around a name that would be lost or misread among the words next
+ * to it. The names of the tools' own options need no quotes, so given_twice_text and
+ * takes_no_value_text use shown_name alone. The texts about a file end in with_reason, which adds
+ * the cause when one is known. Texts about opening or reading go through shown_input, because
+ * read_picture_file accepts "-", while the create and write texts use shown_in_text directly,
+ * since write_output deals with "-" before it reaches them.
  */
 #include "frontend/frontend_messages.h"
 
@@ -16,6 +19,33 @@
 using norvane_preview::shown_name;
 
 namespace {
+
+// The words that stand for the streams themselves, always without quotes.
+constexpr char kStandardInput[] = "standard input";
+constexpr char kStandardOutput[] = "standard output";
+
+// Whether `shown`, a name as shown_name gives it, would be lost or misread among the words of a
+// text. It looks at the shown form because that is what the reader sees: a line end at the end of
+// a name is already visible there as \n, while a space is not.
+bool needs_quotes(const std::string& shown) {
+  // An empty name would leave only a hole in the sentence.
+  if (shown.empty()) return true;
+  // A space at either end runs into the words or the punctuation beside it.
+  if (shown.front() == ' ' || shown.back() == ' ') return true;
+  // The texts set off a reason or a remark with ": ", so a name that holds it seems to end there.
+  // A colon alone, as in "C:\a.png", does not.
+  if (shown.find(": ") != std::string::npos) return true;
+  // A file may be called exactly what the texts call a stream.
+  return shown == kStandardInput || shown == kStandardOutput;
+}
+
+// `name` as shown_name shows it, in double quotes when it needs them. A quote inside the name
+// stays as it is: the quotes are for a reader, not for a shell.
+std::string shown_in_text(const std::string& name) {
+  const std::string shown = shown_name(name);
+  if (needs_quotes(shown)) return "\"" + shown + "\"";
+  return shown;
+}
 
 // The system's reason after a file's failure, as other tools word it.
 std::string with_reason(const std::string& text, norvane::FileProblem why) {
@@ -46,8 +76,11 @@
 }  // namespace
 
 // Only the exact string "-" matches, so a file called "-" and given as "./-" is still shown as a
-// file.
-std::string shown_input(const std::string& path) { return path == "-" ? "standard input" : shown_name(path); }
+// file. A file called "standard input" comes out in quotes, so the bare words mean the stream.
+std::string shown_input(const std::string& path) {
+  if (path == "-") return kStandardInput;
+  return shown_in_text(path);
+}
 
 std::string given_twice_text(const std::string& option) { return shown_name(option) + " may be given only once"; }
 
@@ -55,12 +88,15 @@
   // `nearest` goes in as it is because extras_text takes it from the app's own option names. For
   // "--bit=4", nearest_name compares only "--bit" and finds "--bits", but the argument is shown
   // whole.
-  if (!nearest.empty()) return shown_name(argument) + " is not an option: did you mean " + nearest + "? (see --help)";
-  return shown_name(argument) + " is not an option (see --help)";
+  // An argument such as "--bits " may differ from `nearest` only by a space, which the quotes of
+  // shown_in_text make visible.
+  const std::string refused = shown_in_text(argument) + " is not an option";
+  if (!nearest.empty()) return refused + ": did you mean " + nearest + "? (see --help)";
+  return refused + " (see --help)";
 }
 
 std::string second_input_text(const std::string& input_kind, const std::string& argument) {
-  return "one " + input_kind + " at a time: " + shown_name(argument) + " would be a second";
+  return "one " + input_kind + " at a time: " + shown_in_text(argument) + " would be a second";
 }
 
 // plain_text falls back to this for a named option missing from value_options, so an option that
@@ -91,20 +127,20 @@
 // Both names appear because the files are matched by identity, so two different spellings can lead
 // here.
 std::string output_is_input_text(const std::string& output, const std::string& input, const std::string& what) {
-  return "-o " + shown_name(output) + " would replace the input " + shown_name(input) + ": give the " + what +
+  return "-o " + shown_in_text(output) + " would replace the input " + shown_in_text(input) + ": give the " + what +
          " another name";
 }
 
 std::string output_into_input_text(const std::string& input, const std::string& what) {
-  return "-o - would write the " + what + " into the input " + shown_name(input) + ": standard output leads to it";
+  return "-o - would write the " + what + " into the input " + shown_in_text(input) + ": standard output leads to it";
 }
 
 std::string cannot_create_text(const std::string& path, norvane::FileProblem why) {
-  return with_reason("cannot create " + shown_name(path), why);
+  return with_reason("cannot create " + shown_in_text(path), why);
 }
 
 std::string cannot_write_text(const std::string& path, norvane::FileProblem why) {
-  return with_reason("cannot write " + shown_name(path), why);
+  return with_reason("cannot write " + shown_in_text(path), why);
 }
 
 std::string cannot_open_text(const std::string& path, norvane::FileProblem why) {
